The sixteen vardel hit-animation names must sit at index kind + 4 x variant, but only a comment says so. If two names are swapped or one is misspelled, the file still compiles, and the wrong name goes with that kind and variant. The build should fail when an entry in the table does not match its kind and variant. The names and their order stay as they are.

`kNames` is a flat array of sixteen string literals, and its meaning comes entirely from position: index kind + 4 x variant. The comment above it states that rule, but the compiler only knows that the array has sixteen `const char*` elements. It accepts any sixteen strings in any order, and even fewer than sixteen, because the missing elements become null pointers. The loader asks for names by `i % 4` and `i / 4`, so a misplaced entry gives one kind's victim another kind's animation. `hitAnimationSeconds` also differs per kind, 1.0 for ice against 4.5 for lightning, so a swapped table probably also makes the validator turn away a correct file, with a message that does not point at the table.

The existing tests pin only some of the entries by name, so a slip elsewhere can get past them. Suppose `"vardel_ice_hit_h"` and `"vardel_lightning_hit_h"` trade places, at indexes 13 and 14. Today that compiles. With the check, kind 1 and variant 3 lead to index 13, where the text does not start with `vardel_ice_hit`, so `NamesFollowIndex` returns false and the `static_assert` stops the build. The correct entry `"vardel_fire_hit_f"` at index 4 starts with the 15 characters of `vardel_fire_hit` and leaves `_f`, which is the ending for variant 1, so it passes.

I considered composing the names from their parts and dropping the table. That would need storage for the joined strings, because callers receive a `const char*`, and it would lose literals that someone can search for. Keeping the table and checking it at compile time costs nothing at run time and leaves the returned pointers alone. The stems come from a `switch` on `kVardelFire`, `kVardelIce`, `kVardelLightning` and `kVardelWind`, and not from a second positional array, because another array could be misordered in the same way as the first. The endings do need a short positional list, but it has three entries, and variant 0 is compared with the bare stem.

The comparison has to cover the whole text. A prefix test alone would accept `"vardel_fire_hit_h"` where `"vardel_fire_hit_f"` belongs, so the rest after the stem must equal the ending exactly. A null element also fails the build, because constructing a `std::string_view` from it is not a constant expression. I use `kVardelKindCount` as the stride, so if a fifth kind is declared, index 5 is read for fire with variant 1, finds an ice name, and the assertion fails until the table is laid out again.

`std::string_view` needs its own include, and `starts_with` needs C++20, which the shared reader already requires through `std::span`. The comment above the table should mention the check, so that whoever changes a name knows where the build error comes from. No new runtime test is needed, since compiling the file is the test. The current sixteen names satisfy the rule, and the existing expectations on individual names still hold.

@@ -8,6 +8,7 @@
 #include "ombrix/engine/vardel/state/VardelHitIfp.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ombrix/engine/assets/PedSkeletonBones.h"
 #include "ombrix/engine/vardel/state/VardelKinds.h"
@@ -19,12 +20,41 @@
 namespace {
 
 // Indexed by kind + 4 x variant. The file must hold its animations in this same order, because
-// Valid compares them one by one.
+// Valid compares them one by one. NamesFollowIndex checks the table when this file is compiled.
 constexpr const char* kNames[16] = {
     "vardel_fire_hit",      "vardel_ice_hit",      "vardel_lightning_hit",      "vardel_wind_hit",
     "vardel_fire_hit_f",    "vardel_ice_hit_f",    "vardel_lightning_hit_f",    "vardel_wind_hit_f",
     "vardel_fire_hit_cj",   "vardel_ice_hit_cj",   "vardel_lightning_hit_cj",   "vardel_wind_hit_cj",
     "vardel_fire_hit_h",    "vardel_ice_hit_h",    "vardel_lightning_hit_h",    "vardel_wind_hit_h"};
+
+// What every name of the kind starts with, and the whole name of its variant 0.
+constexpr std::string_view KindStem(std::uint32_t kind) {
+    switch (kind) {
+        case kVardelFire: return "vardel_fire_hit";
+        case kVardelIce: return "vardel_ice_hit";
+        case kVardelLightning: return "vardel_lightning_hit";
+        case kVardelWind: return "vardel_wind_hit";
+        default: return {};
+    }
+}
+
+// What variants 1 to 3 add to the stem.
+constexpr std::string_view kVariantEndings[3] = {"_f", "_cj", "_h"};
+
+// True when each name in kNames is the one its kind and variant call for.
+constexpr bool NamesFollowIndex() {
+    for (std::uint32_t kind = 0; kind < kVardelKindCount; ++kind) {
+        const std::string_view stem = KindStem(kind);
+        if (std::string_view(kNames[kind]) != stem) return false;
+        for (std::uint32_t variant = 1; variant < 4; ++variant) {
+            const std::string_view name = kNames[kind + kVardelKindCount * variant];
+            if (!name.starts_with(stem)) return false;
+            if (name.substr(stem.size()) != kVariantEndings[variant - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowIndex(), "kNames must hold each name at index kind + 4 x variant");
 
 // One object's frames, read on from its header; frameBytes receives the size of its frames.
 bool ValidObject(weaponlib::LittleEndianReader& in, float length, std::uint64_t& frameBytes,
